The meaning of the eight picture orientations is spelled out separately wherever rows are placed or rectangles are mapped: as number comparisons in some places, and as a formula per orientation in `StoredRect`. These must agree, or a reader keeps one part of a picture and shows another, yet nothing ties them together. Rework this so that each orientation is described once, and the side swap, the stored rectangle and the placing of rows all follow from that description. Results must stay as they are for orientations 1 to 8, and other values must still count as stored upright.

An orientation is a small piece of geometry, and the present code states it many times over. `SwapsSides` tests for 5 to 8. `StoredRect` has a switch with seven cases and a default. The constructor tests for 1 to 8. `nextRow()` asks for 3 or 4, `rowDone()` asks for 2 or 3, and `writeBand()` asks for 6 or 7 and then for 7 or 8. All of these agree today, so I am not chasing a wrong pixel.

The need is about keeping them in agreement. `StoredRect` maps an upright rectangle back to the stored picture, while `OrientedRows` maps stored rows forward to the upright one, so the two are inverses of each other. The JPEG reader and the row reducer both work out stored parts through `StoredRect`, and the reducer also creates an `OrientedRows`. If somebody corrected one side and not the other, a picture shown whole could look right while a part of it came from the wrong corner. That is an easy mistake to overlook, because no single place says what orientation 7 is.

When I compare the conditions, three independent facts turn out to be enough. The first is whether the sides swap, so that stored rows show as upright columns. The second is whether the stored rows are reversed, so that the last stored row shows first. The third is whether the stored columns are reversed in the same sense. Three yes-or-no facts give eight combinations, exactly one for each orientation.

The existing tests already are these facts under different names. With unswapped sides, 3 and 4 are the orientations with reversed rows, which is what `upsideDown` means, and 2 and 3 are those with reversed columns, which is when `rowDone()` calls `std::reverse`. With swapped sides, 6 and 7 have reversed rows, which is `rowsRunLeftward`, and 7 and 8 have reversed columns, which is `columnsRunUpward`. So I put the facts in a small struct, `Turn`, with a table of eight entries in the file's anonymous namespace, and a lookup, `TurnOf`, through which every function gets them.

I considered deriving the three facts from the bits of `orientation - 1`. It can be done, but 2 and 3 share reversed columns while 6 and 7 share reversed rows, so the expressions need an exclusive or that nobody can check at a glance. A table with a comment on each line can be compared directly with the description of the orientations. I also considered letting the class place its rows by calling `StoredRect`, but that function goes from upright to stored, the opposite of what row placement needs, and it would blur the simple loop in `writeBand()`.

`StoredRect` becomes short with this description. An upright point (u, v) gives the stored pair (v, u) if the sides swap and (u, v) otherwise, and then each coordinate is counted from the far end if its direction is reversed. I keep the rest of the function as it is: it maps the two opposite corners and sorts them with `std::min` and `std::max`. Computing the edges directly would also work for ordinary rectangles, but it could change the answer for an empty one, and this work should not alter any result.

Take a stored picture 4 wide and 3 high with orientation 6, and the upright rectangle that covers column 0 and rows 1 to 2. The present switch uses `QPoint(v, h - 1 - u)`, so the corners become (1, 2) and (2, 2). In the new code the swap gives x = 1 and y = 0 for the first corner, and reversed rows turn y into 3 - 1 - 0 = 2. The second corner gives (2, 2) in the same way, so the rectangle is the same. With orientation 8, the reversed direction is that of the columns: both versions give corners (2, 0) and (1, 0), which sort to columns 1 to 2 of stored row 0.

`writeBand()` gains the most after that. It has two inner loops that differ only in whether `k` counts up or down. What really differs is which stored row of the band shows leftmost and in which direction the others follow. I express that as a pointer, `leftmost`, and a signed `step` of plus or minus one row, and a single loop then fills `out` from left to right. I index from `leftmost` instead of advancing a pointer, so that a backward walk never forms an address before the start of the band. The signed step is a `std::ptrdiff_t`, which is why I include `<cstddef>` directly.

For the same 4 by 3 picture with orientation 6, the band holds three rows. The present code reads band elements 1, 5 and 9 for stored column 1 and writes them to `out[2]`, `out[1]` and `out[0]`. The new code has `leftmost` at element 8 and a step of -4, so it reads 9, 5 and 1 and writes them to `out[0]`, `out[1]` and `out[2]`. The upright row ends up identical. The lowest index used is `x` itself, so the read stays inside the band.

The left edge of the run needs care when a picture takes more than one band. It is now `height_ - top - count` for reversed rows, and since `top` is `rowsDone_ - count`, that equals `height_ - rowsDone_`, which is what I write. With 40 stored rows and orientation 6, the first band of 32 rows starts at column 8 and the last band of 8 rows starts at column 0, under both forms. The short last band is the case where a mistake in `leftmost` would show, because it must depend on `count` and not on `kBandRows`.

Values outside 1 to 8 are the other edge. The constructor now replaces them with 1, while `SwapsSides` answers false and `StoredRect` falls into its default case, so all three treat such a picture as stored upright. I move that rule into `TurnOf`, which gives the first entry of the table for any such value. The constructor can then store the number it receives, because it is only interpreted through the lookup, directly or by way of `SwapsSides`.

A test should pin the agreement between the two directions, not the table itself. For each orientation from 1 to 8, it can feed a picture with distinct pixel values through `OrientedRows`, choose an off-centre upright rectangle, and check that its pixels are those inside the matching `StoredRect`. The picture should not be square, and its height should exceed 32 without being a multiple of it, so that a full band and a short one are both written. Orientations 0 and 9 should give the same results as 1. The oriented rows test probably covers much of this already, and it must pass unchanged.

@@ -1,6 +1,7 @@
 #include "pictures/OrientedRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pictures/PictureFormat.h"
 
@@ -11,25 +12,43 @@
 // cache lines at a time, few enough that the band's read position in every one of them stays cached.
 constexpr int kBandRows = 32;
 
+// How a stored picture lies in the upright one. All that is done with an orientation here follows from this.
+struct Turn {
+    bool swapsSides;      // stored rows show as upright columns, stored columns as upright rows
+    bool rowsReversed;    // the last stored row shows first: topmost, or leftmost where the sides swap
+    bool columnsReversed; // the last stored column shows first: leftmost, or topmost where the sides swap
+};
+
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: upright
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned by half
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: exchanged, the last row leftmost
+    {true, true, true},    // 7: exchanged, the last row leftmost and the last column topmost
+    {true, false, true},   // 8: exchanged, the last column topmost
+};
+
+// Anything outside 1 to 8 is taken as stored upright.
+const Turn& TurnOf(int orientation)
+{
+    return kTurns[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
 } // namespace
 
-bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+bool SwapsSides(int orientation) { return TurnOf(orientation).swapsSides; }
 
 // Upright column u and row v come from stored column x and row y as OrientedRows places them.
 QRect StoredRect(const QRect& upright, QSize stored, int orientation)
 {
+    const Turn& turn = TurnOf(orientation);
     const int w = stored.width(), h = stored.height();
     const auto storedPoint = [&](int u, int v) {
-        switch (orientation) {
-        case 2: return QPoint(w - 1 - u, v);
-        case 3: return QPoint(w - 1 - u, h - 1 - v);
-        case 4: return QPoint(u, h - 1 - v);
-        case 5: return QPoint(v, u);
-        case 6: return QPoint(v, h - 1 - u);
-        case 7: return QPoint(w - 1 - v, h - 1 - u);
-        case 8: return QPoint(w - 1 - v, u);
-        default: return QPoint(u, v);
-        }
+        const int x = turn.swapsSides ? v : u;
+        const int y = turn.swapsSides ? u : v;
+        return QPoint(turn.columnsReversed ? w - 1 - x : x, turn.rowsReversed ? h - 1 - y : y);
     };
     const QPoint a = storedPoint(upright.left(), upright.top());
     const QPoint b = storedPoint(upright.right(), upright.bottom());
@@ -38,7 +57,7 @@
 }
 
 OrientedRows::OrientedRows(int width, int height, int orientation, QImage::Format format)
-    : width_(width), height_(height), orientation_(orientation >= 1 && orientation <= 8 ? orientation : 1)
+    : width_(width), height_(height), orientation_(orientation)
 {
     const bool swaps = SwapsSides(orientation_);
     image_ = NewImage(swaps ? height : width, swaps ? width : height, format);
@@ -56,14 +75,14 @@
         Fail("more rows than the picture is high");
     if (!band_.empty())
         return band_.data() + std::size_t(width_) * std::size_t(rowsInBand_);
-    const bool upsideDown = orientation_ == 3 || orientation_ == 4;
+    const bool upsideDown = TurnOf(orientation_).rowsReversed;
     return uprightRow(upsideDown ? height_ - 1 - rowsDone_ : rowsDone_);
 }
 
 void OrientedRows::rowDone()
 {
     if (band_.empty()) {
-        if (orientation_ == 2 || orientation_ == 3) {
+        if (TurnOf(orientation_).columnsReversed) {
             QRgb* row = nextRow();
             std::reverse(row, row + width_);
         }
@@ -75,25 +94,22 @@
         writeBand();
 }
 
-// Stored row y becomes upright column y (5, 8) or height - 1 - y (6, 7); stored column x becomes upright
-// row x (5, 6) or width - 1 - x (7, 8). So each stored column of the band is one run in one upright row.
+// Stored row y becomes upright column y, or height - 1 - y where the rows are reversed; stored column x
+// becomes upright row x, or width - 1 - x where the columns are reversed. So each stored column of the band
+// is one run in one upright row.
 void OrientedRows::writeBand()
 {
+    const Turn& turn = TurnOf(orientation_);
     const int count = rowsInBand_;
-    const int top = rowsDone_ - count;
-    const bool rowsRunLeftward = orientation_ == 6 || orientation_ == 7;
-    const bool columnsRunUpward = orientation_ == 7 || orientation_ == 8;
-    const int left = rowsRunLeftward ? height_ - top - count : top;
-    const std::size_t stride = std::size_t(width_);
+    const int left = turn.rowsReversed ? height_ - rowsDone_ : rowsDone_ - count;
+    // The band's row that shows leftmost, and the way from there to the one that shows next to it.
+    const std::ptrdiff_t stride = width_;
+    const QRgb* leftmost = band_.data() + (turn.rowsReversed ? stride * (count - 1) : 0);
+    const std::ptrdiff_t step = turn.rowsReversed ? -stride : stride;
     for (int x = 0; x < width_; ++x) {
-        QRgb* out = uprightRow(columnsRunUpward ? width_ - 1 - x : x) + left;
-        const QRgb* in = band_.data() + x;
-        if (rowsRunLeftward)
-            for (int k = count - 1; k >= 0; --k, in += stride)
-                out[k] = *in;
-        else
-            for (int k = 0; k < count; ++k, in += stride)
-                out[k] = *in;
+        QRgb* out = uprightRow(turn.columnsReversed ? width_ - 1 - x : x) + left;
+        for (int k = 0; k < count; ++k)
+            out[k] = leftmost[x + step * k];
     }
     rowsInBand_ = 0;
 }
